The list's key handling is hard to follow. One switch works out which row a movement key asks for, opens Edit on Enter and hands other keys to the base class, all around a shared variable that only some of its branches set. The Up key also guards against having no selection, although the later limit to the list's rows already covers that. The two mouse handlers each spell out the same lookup of the row under the pointer. Please separate these concerns and state each rule once, so the navigation can be read and changed safely. Keys and clicks must behave exactly as they do now.

The switch in `keyPressEvent` does three different jobs. Six of its cases compute a target row into `next`, the Return and Enter cases ask for Edit and return, and the default case passes the event to `QTableView` and returns. Only the first group reaches the code below the switch, where an empty list is left alone and `next` is clamped, tapped and scrolled to. To see that, I have to read every branch and check whether it ends in `break` or `return`.

The variable `next` shows the same mixing. It starts at 0, but that value is never used: each movement key assigns it, and the other branches return before it is read. The initial value is there only because the variable is declared ahead of the switch. Someone adding a movement key who forgot the assignment would silently get a jump to the first row, and the compiler would have nothing to complain about.

The Up case contains a rule that is already enforced elsewhere. It picks 0 when `selected` is negative and `selected - 1` otherwise. After the switch, `std::clamp(next, 0, rows - 1)` brings any negative value to 0 anyway. Page Up relies on exactly that, since it subtracts `page` with no check of its own. So the conditional in Up adds a branch to read without changing a result.

The mouse handlers have a smaller duplication. `mousePressEvent` and `mouseDoubleClickEvent` both write out `rowAt(event->position().toPoint().y())`. The two have to agree, because the comment above the double click says that the first click has already tapped the row. If one conversion changed and the other did not, a double click could ask for Edit on the strength of a different row from the one tapped. One small function, `RowUnder`, keeps them together.

For the keys, I want a function that takes the key, the selected row, the page size and the row count, and returns the row asked for. It returns a `std::optional<int>`, because "this key does not move" needs an answer of its own. A sentinel such as -1 would not do: Up from row 0 gives -1 before clamping, and Page Up can give any negative number. With the optional, each case is a single `return`, and no variable is waiting for a value.

Enter then becomes an early check at the top of the handler's decisions. It still asks for Edit only when `selected >= 0`, and it still returns without calling the base class when nothing is selected. After it, an empty optional means the key belongs to `QTableView`, and a value means it is a movement. The handler then reads in the order in which it decides. The new function works on plain integers and touches neither the model nor the event.

I keep the clamp in the handler and do not move it into the new function. It has to come after the `rows == 0` check, because with no rows the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. Keeping one clamp also means the individual keys need not repeat the limits. The function may therefore return a row outside the list, and its comment has to say so. Both helpers can be local to the source file, since they need only public members of `QTableView` and `QMouseEvent`, so the class declaration stays as it is.

Some values confirm that the results match. Take five rows and no selection, so `selected` is -1. Up gives 0 today and the clamp leaves it at 0; with the new function it gives -2 and the clamp makes it 0. Down gives 0 both ways. With row 3 selected and a `page` of 10, Page Up gives -7 and ends at 0 in both forms. Row 3 with Up gives 2 in both forms.

Page Down looks as if it could lose its `std::max(selected, 0)` in the same way, but it cannot. With no selection, twenty rows and a `page` of 4, it lands on row 4 today. Without the `std::max` it would compute -1 + 4 and land on row 3, which is inside the list, so the clamp would not correct it. That guard stays. On an empty list the movement keys are still swallowed without a tap, because the function returns a value for them even when `rows` is 0, and the handler then returns at its own check.

A test should pin down the cases where the branches meet. Up and Page Down with no selection should tap row 0 and row `page`, the latter in a list long enough to hold it. Down on the last row should tap the last row again. Enter should ask for Edit only with a selected row, and a movement key on an empty list should emit nothing. For the mouse, a double click on a row should ask for Edit, and one below the last row should not. All of these should hold before and after the change, which is what a refactor needs.

@@ -8,6 +8,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row the pointer is on, -1 when none.
+int RowUnder(const QTableView& list, const QMouseEvent& event)
+{
+    return list.rowAt(event.position().toPoint().y());
+}
+
+// The row a key asks for, counted from the selected one (-1 when none). It may lie outside the
+// list: the caller clamps it. Empty for a key that does not move.
+std::optional<int> TargetRow(int key, int selected, int page, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Down:
+        return selected + 1;
+    case Qt::Key_PageUp:
+        return selected - page;
+    case Qt::Key_PageDown:
+        return std::max(selected, 0) + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 COwnerDrawnListCtrl::COwnerDrawnListCtrl(QAbstractItemModel* model, CListRowDelegate* delegate, QHeaderView* header,
                                          QWidget* parent)
@@ -46,14 +79,14 @@
 void COwnerDrawnListCtrl::mousePressEvent(QMouseEvent* event)
 {
     QTableView::mousePressEvent(event);
-    emit Tapped(rowAt(event->position().toPoint().y()));
+    emit Tapped(RowUnder(*this, *event));
 }
 
 // The first click of the two has tapped the row.
 void COwnerDrawnListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    if (rowAt(event->position().toPoint().y()) >= 0) {
+    if (RowUnder(*this, *event) >= 0) {
         RequestEdit();
     }
 }
@@ -75,40 +108,21 @@
     const int rows = model()->rowCount();
     const int selected = SelectedRow();
     const int page = std::max(1, viewport()->height() / std::max(1, m_rowDelegate->RowHeight()) - 1);
-    int next = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        next = selected < 0 ? 0 : selected - 1;
-        break;
-    case Qt::Key_Down:
-        next = selected + 1;
-        break;
-    case Qt::Key_PageUp:
-        next = selected - page;
-        break;
-    case Qt::Key_PageDown:
-        next = std::max(selected, 0) + page;
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = rows - 1;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (selected >= 0) {
             RequestEdit();
         }
         return;
-    default:
+    }
+    const std::optional<int> target = TargetRow(event->key(), selected, page, rows);
+    if (!target) {
         QTableView::keyPressEvent(event);
         return;
     }
     if (rows == 0) {
         return;
     }
-    next = std::clamp(next, 0, rows - 1);
+    const int next = std::clamp(*target, 0, rows - 1);
     emit Tapped(next);
     scrollTo(model()->index(next, 0));
 }
